When a check in the audio decoding tests fails, its output often does not say what went wrong. Decode statuses appear as bare numbers, and long sample or byte comparisons show only their beginnings, so a difference further in stays hidden. Make the failure text useful: name the status that came back and the one expected, point to the first differing value with both lengths, and quote what was logged for a bad file. A wrong log line count for one bad file should also not keep the remaining bad files from being checked. What the tests accept must stay the same.

These tests compare three kinds of thing: decode statuses, runs of samples or bytes, and the log lines that a bad file leaves behind. The comparisons themselves are right. What is weak is the text they print when they fail, and that text is all a maintainer has when a failure comes from a machine they cannot log into, or from a libsndfile build they do not have.

The statuses come first. The fixture's `decode()` compares the result of `decodeAudioDataFromFile` with 0, so a failure prints a number and the file path. `VoAudioUtil` documents the number as either a libsndfile error number or one of the `AudioDecodeStatus` constants, so the reader must know which side of zero belongs to whom and then look the value up. If the result is -4, the present output says -4, while the useful fact is that the stream was truncated.

The bad-file loop is worse in this respect. Its check is `EXPECT_TRUE` on a conditional expression, followed by `<< status`. GoogleTest prints the source text of the condition, then false and true, and the streamed number. The expected status is a variable there, so its value does not appear at all. If a file that should give `noAudio` gives -4 instead, the output contains -4 and the file name from `SCOPED_TRACE`, but not the -2 it was compared with.

The second weakness is in comparing containers. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. For the take that is written to `take.caf` and compared after decoding, a difference at index 40 gives two identical-looking beginnings and no hint of where they part. The comparison of two decodes of the same file has the same problem, and there the position matters even more, because dither and a misplaced block look quite different.

I therefore want one function per kind of comparison, each returning `::testing::AssertionResult`. This is GoogleTest's own way to attach a message to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`. Streaming extra text at each call site would also work, but the first differing index would have to be computed at each place, and the copies would soon drift apart. A `PrintTo` overload would not help either, since it sees one container at a time and cannot know where two of them differ.

For statuses, `statusText` gives the name followed by the number in parentheses. The six `AudioDecodeStatus` constants and 0 have their own cases. A positive value goes to `sf_error_number`, because libsndfile already has a sentence for its own errors and the test includes `sndfile.h`. Any other negative value becomes "unknown status" with its number, so a constant introduced later still produces readable text before anyone extends the switch.

`endedWith` then takes over the exact condition of the bad-file loop: when the expected value is `anyFailure`, the status must be non-zero, and otherwise it must equal the expected value. The constant `anyFailure` is 1, which is also a possible libsndfile number, so the expected side must not go through `statusText` in that case. It is printed as "any failure" instead. For the earlier example the output now reads "ended with truncated (-4), not noAudio (-2)".

For containers, `sameValues` first uses the same `==` as today, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the position. I use the form of `std::mismatch` that takes both end iterators, because the two runs may have different lengths and the three-iterator form could read past the end of the shorter one. The message gives both lengths, the index, and up to eight values from each side starting at that index.

Suppose the sample at index 40 of the take should be 6760 and comes back as 6761. Today both printed runs stop before that sample. With `sameValues` the message says that the runs part from index 40 on, and the two excerpts begin with 6761 and 6760. If instead one run is simply a prefix of the other, the index equals the shorter length and the shorter side's excerpt is an empty pair of brackets, which together with the two lengths tells the reader that values are missing.

Bytes and samples need different excerpts. The expected bytes of linear PCM are easiest to compare in hexadecimal, and `QByteArray::toHex` with a space separator gives that directly. If three bytes expected as 00 80 ff arrive as 80 00 7f, the message shows both in that form, and a signedness mistake is easy to recognise. Samples are signed 16-bit numbers, so decimal suits them. Two overloads of `excerpt` express this, and `sameValues` stays a single template over both types.

The log check has a different flaw. The loop uses `ASSERT_EQ` on the number of lines, which leaves the test function at the first bad file with the wrong count, so the files after it are not tried in that run. The assertion is there because the next check calls `first()` on the list. The second check, whether that line contains the file, does not print the line when it fails.

`oneLineNaming` joins the two conditions, and the `&&` keeps `first()` from being called on an empty list. That makes `EXPECT_TRUE` safe, so the loop continues and one run reports the state of the remaining files as well. A failure gives the count and quotes the lines, whether there are none, several, or one that names something else. The decoding call still comes before the check, and the `LogCapture` still exists when its lines are read.

In the speech test I keep `ASSERT` for the three decodes whose samples are examined afterwards, because `heard` would be meaningless after a failure. The sign check on the clipped square wave prints only the index today. A wrapped sample is better understood from its value, since a large negative number points to wrapping and a small one to a shifted edge, so I print the sample and its half period too. The check that the samples are empty after `tooLarge` states how many were left.

No tolerance, input file or expected value changes, so the tests should pass and fail on the same behaviour as before, with the one difference that the bad-file loop goes on. I do not want separate tests for the helpers, since their conditions are the ones the tests already rely on. What deserves care in review is that each condition is as strict as the one it replaces: equality for runs, the `anyFailure` rule for statuses, and exactly one line containing the path for the log.

@@ -4,8 +4,11 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sndfile.h>
+#include <string>
 #include <tuple>
 
 using namespace AudioFixtures;
@@ -18,6 +21,87 @@
 {
     return {reinterpret_cast<const char *>(samples.data()),
             static_cast<qsizetype>(samples.size() * sizeof(int16_t))};
+}
+
+/// A status as a failed check prints it: what it means, then its number.
+std::string statusText(int32_t status)
+{
+    const auto named = [status](const char *name) {
+        return std::string(name) + " (" + std::to_string(status) + ")";
+    };
+    switch (status) {
+    case 0:
+        return named("success");
+    case AudioDecodeStatus::unsupportedFormat:
+        return named("unsupportedFormat");
+    case AudioDecodeStatus::noAudio:
+        return named("noAudio");
+    case AudioDecodeStatus::tooLarge:
+        return named("tooLarge");
+    case AudioDecodeStatus::truncated:
+        return named("truncated");
+    case AudioDecodeStatus::conversionFailed:
+        return named("conversionFailed");
+    case AudioDecodeStatus::writeFailed:
+        return named("writeFailed");
+    default:
+        return named(status > 0 ? sf_error_number(status) : "unknown status");
+    }
+}
+
+/// Whether decoding ended as expected; anyFailure stands for every status but 0.
+::testing::AssertionResult endedWith(int32_t expected, int32_t status)
+{
+    if (expected == anyFailure ? status != 0 : status == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended with " << statusText(status) << ", not "
+           << (expected == anyFailure ? std::string("any failure") : statusText(expected));
+}
+
+/// How many values a failed comparison shows of each side.
+constexpr qsizetype excerptLength = 8;
+
+/// Bytes from `at` on, in hexadecimal.
+std::string excerpt(const QByteArray &bytes, qsizetype at)
+{
+    return bytes.mid(at, excerptLength).toHex(' ').toStdString();
+}
+
+/// Samples from `at` on, in decimal.
+std::string excerpt(const std::vector<int16_t> &samples, qsizetype at)
+{
+    std::string text;
+    const auto size = static_cast<qsizetype>(samples.size());
+    for (qsizetype i = at; i < std::min(size, at + excerptLength); ++i)
+        text += (text.empty() ? "" : " ") + std::to_string(samples[static_cast<size_t>(i)]);
+    return text;
+}
+
+/// Whether two runs of bytes or samples are equal. gtest prints only the start of a long
+/// container, so a failure shows both runs from their first difference on.
+template <typename Run>
+::testing::AssertionResult sameValues(const Run &actual, const Run &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<qsizetype>(std::distance(actual.begin(), differing));
+    return ::testing::AssertionFailure()
+           << actual.size() << " values, expected " << expected.size() << "; from index " << at
+           << " on they are [" << excerpt(actual, at) << "], expected [" << excerpt(expected, at)
+           << "]";
+}
+
+/// Whether exactly one line was logged and it names the file; a failure quotes the log.
+::testing::AssertionResult oneLineNaming(const QString &file, const QStringList &lines)
+{
+    if (lines.size() == 1 && lines.first().contains(file))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one line naming the file, got "
+                                         << lines.size() << ":\n"
+                                         << lines.join(u'\n').toStdString();
 }
 
 class DecodeAudioDataTest : public ::testing::Test {
@@ -34,7 +118,8 @@
     static AudioDataInfo decode(const QString &file)
     {
         AudioDataInfo record;
-        EXPECT_EQ(VoAudioUtil::decodeAudioDataFromFile(file, record), 0) << qPrintable(file);
+        EXPECT_TRUE(endedWith(0, VoAudioUtil::decodeAudioDataFromFile(file, record)))
+            << qPrintable(file);
         return record;
     }
 
@@ -63,7 +148,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const AudioDataInfo record = decode(write(c.name, c.format, c.rate, c.channels, c.written));
-        EXPECT_EQ(record.data, c.expected);
+        EXPECT_TRUE(sameValues(record.data, c.expected));
         EXPECT_EQ(VoAudioUtil::getAudioDataShortForByte(record).size(), c.expected.size() / 2);
     }
 }
@@ -108,8 +193,9 @@
     const QString caf =
         write("take.caf", SF_FORMAT_CAF | SF_FORMAT_ALAC_16, 16000, 1, fromShorts(take));
     const AudioDataInfo first = decode(caf);
-    EXPECT_EQ(VoAudioUtil::getAudioDataShortForByte(first), take);
-    EXPECT_EQ(decode(caf).data, first.data);
+    EXPECT_TRUE(sameValues(VoAudioUtil::getAudioDataShortForByte(first), take))
+        << "decoding changed the samples";
+    EXPECT_TRUE(sameValues(decode(caf).data, first.data)) << "a second decode gave other bytes";
 }
 
 // Bad input: a non-zero status and one log line naming the file, which is all the command line
@@ -155,10 +241,8 @@
         SCOPED_TRACE(file.toStdString());
         const LogCapture log;
         AudioDataInfo record;
-        const int32_t status = VoAudioUtil::decodeAudioDataFromFile(file, record);
-        EXPECT_TRUE(expected == anyFailure ? status != 0 : status == expected) << status;
-        ASSERT_EQ(log.lines().size(), 1) << qPrintable(log.lines().join(u'\n'));
-        EXPECT_TRUE(log.lines().first().contains(file));
+        EXPECT_TRUE(endedWith(expected, VoAudioUtil::decodeAudioDataFromFile(file, record)));
+        EXPECT_TRUE(oneLineNaming(file, log.lines()));
     }
 }
 
@@ -171,7 +255,7 @@
     std::vector<int16_t> heard;
     const QString cd = write("cd.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 2,
                              tone(44100, 2.0, 440.0, {0.5, 0.5}));
-    ASSERT_EQ(VoAudioUtil::decodeSpeechSamples(cd, heard, 10 * 16000), 0);
+    ASSERT_TRUE(endedWith(0, VoAudioUtil::decodeSpeechSamples(cd, heard, 10 * 16000)));
     EXPECT_NEAR(static_cast<double>(heard.size()), 32000.0, 2.0);
     EXPECT_NEAR(measuredFrequency(heard, 16000), 440.0, 4.0);
 
@@ -180,18 +264,20 @@
         square[i] = (i / 50) % 2 == 0 ? INT32_MAX : INT32_MIN;
     const QString clipped =
         write("clipped.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100, 1, square);
-    ASSERT_EQ(VoAudioUtil::decodeSpeechSamples(clipped, heard, 10 * 16000), 0);
+    ASSERT_TRUE(endedWith(0, VoAudioUtil::decodeSpeechSamples(clipped, heard, 10 * 16000)));
     // Mid-way through each half period the sign is the square's: a wrap would flip it.
     for (size_t half = 1; half + 1 < heard.size() * 441 / 160 / 50; ++half) {
         const auto at = static_cast<size_t>((static_cast<double>(half) + 0.5) * 50 * 160 / 441);
-        ASSERT_EQ(heard[at] > 0, half % 2 == 0) << at;
+        ASSERT_EQ(heard[at] > 0, half % 2 == 0)
+            << "sample " << at << " is " << heard[at] << ", in half period " << half;
     }
 
     const std::vector<int16_t> own{0, 1, -1, 32767, -32768, 0x1234};
     const QString asStored =
         write("own.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16000, 1, fromShorts(own));
-    ASSERT_EQ(VoAudioUtil::decodeSpeechSamples(asStored, heard, 10 * 16000), 0);
-    EXPECT_EQ(heard, own);
-    EXPECT_EQ(VoAudioUtil::decodeSpeechSamples(cd, heard, 16000), AudioDecodeStatus::tooLarge);
-    EXPECT_TRUE(heard.empty());
-}
+    ASSERT_TRUE(endedWith(0, VoAudioUtil::decodeSpeechSamples(asStored, heard, 10 * 16000)));
+    EXPECT_TRUE(sameValues(heard, own));
+    EXPECT_TRUE(endedWith(AudioDecodeStatus::tooLarge,
+                          VoAudioUtil::decodeSpeechSamples(cd, heard, 16000)));
+    EXPECT_TRUE(heard.empty()) << heard.size() << " samples left after a failure";
+}
